The tests for marking changes on a received result look at too little of each mark. They compare the text at the returned place, but read the strike, colour, underline and tooltip only at single characters. A mark that stops after one letter, or spills over the rest of its line, still passes. Please have them check a mark along its passage and check that the text around it stays unmarked. Also cover line deletions by equality, start and end, subtitles and pattern styling, a highlight behind a replacement on one line, and marking the same view twice.

The tests judge a mark in two ways that do not meet. They select the returned `ChangePlace` and compare its text, and they call `expectLook` with `places[0].position`, `places[index].position` or `place.position`. That argument is one position, so the helper probably reads the format of one character, the first of the passage. Nothing in those calls passes the length, so nothing ties the extent of the formatting to the extent of the place.

This matters because the place and the formatting are separate results of `markChanges`. The place is a pair of integers that it returns, while the formatting is what the user actually sees in the view. A wrong selection length when the format is applied would leave the integers right and the view wrong, and the present checks would accept that.

The test of a text replaced twice shows it well. Its line ends up as "Fin : RAS→rien puis RAS→rien", and today the test compares that line, the order of the two places and the text "RAS→rien" at each. Suppose the red strike covered the whole line. All of those comparisons would still hold, because none of them reads a format. With the new checks, the space just after the first place is outside both places and struck, so the test fails and names its position.

The opposite fault is as easy to miss. In the composition test the deleted line is "Conclusion : normal", 19 characters long, and the look is asked for at `place.position` only. If only the "C" were struck, that check would pass. Reading the look at all 19 characters makes it fail from the second one on.

I therefore add two helpers beside the existing one. `expectLookAlong` calls `expectLook` for each character of the passage, and `expectUnmarkedOutside` walks the view and checks every character that lies in no place. Keeping `expectLook` as the check of one character means that its definition of a struck or styled look stays in one spot, and each failure carries the index of the character through `SCOPED_TRACE`.

A replacement needs care. Its place covers the old text, the arrow and the new text, but only the old text is struck in red. `expectLookAlong` therefore takes the `BodyChange` too, and stops after `change.text` when the kind is `TextReplaced`; for the other kinds it uses the whole length of the place. The blank line, whose change has no text of its own, is shown by a one-character "¶", so the place's length is right for it as well.

The green part belongs to its own test. At present that test reads `arrow + 1`, the first letter of the replacement, and `arrow - 1`, the last letter of "RAS". For "RAS→rien à signaler" the place is 19 characters long and the arrow is at offset 3, so 15 characters follow it. The new version asserts that count against the recorded replacement, then requires green and no strike on all 15, and no green on the three letters before the arrow. Asserting the count first keeps the loop from passing over nothing. It also asserts that the place was found, which today's test uses without asking.

For the text outside the places I check the tooltip, the strike, the dotted underline, and that the colour is neither of the two mark colours. I leave the background out, because received text may carry a brush of its own as part of its default attributes, and I do not want a check that rests on that. The walk goes block by block and stops before each block's separator. A cursor placed just after a separator is at the start of the next block, where `charFormat` answers for that block's first character, and that would blame an unmarked break for a mark on the next line.

Unplaced changes deserve the same check. The comment in that test already says that the view gets no marks, but the assertion compares only the lines, and a strike or a tooltip does not alter a line's text. Calling `expectUnmarkedOutside` with places that are all unplaced makes every character of the view count as outside, which is what the comment promises.

The second need is the kinds of change. `ChangeKind` has line deletions by equality, by start and by end, subtitles and pattern styling, and the header of `markChanges` says that a deleted line is struck in red and a styled passage gets a background and a dotted underline. I put these five in a small table and apply each to the whole of line 2, "Frottis normal", with the line itself as the rule. Only the kind varies, so a wrong look can only come from the kind. I do not add `ParagraphMarked` or `MarkerRemoved`, since the header's wording does not settle their look and a test should not guess it.

For the tooltips of those five I build the expected text from `kindCaption` and `ruleCaption`, joined by " : ". The literal tooltips already used in the tests have this shape, for instance "ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT « normal »", and `changereport.h` documents both functions with the same words. The literals stay where they are, so the exact French text remains pinned there, while the new cases pin that the tooltip uses the captions of the right kind and rule. The header is already included, so no include is needed.

A second parameterised suite needs the same received result, but `MarkedChange` is bound to `MarkCase` through `TestWithParam`. I move its set-up into a plain fixture, `SevenLinesReceived`, from which `MarkedChange`, `MarkedKind` and `ChangeMarks` derive. The two parameterised ones add `WithParamInterface` with their own type. `ChangeMarks` takes no parameter, so it is better off without a parameterised base. Repeating the constructor in a second fixture would be the alternative, and it would let the two drift apart.

Two interactions are also worth a test. On line 6, a replacement of "RAS" by "rien" followed by a highlight of "puis" must give "Fin : RAS→rien puis RAS", with the second place still selecting "puis" although the inserted text has pushed it back. The last "RAS" has no change of its own, so it must stay unmarked. The other case marks a deletion and a replacement, then marks only the title in the same view. The header says that the result takes the place of what the view held, so the lines must equal the received ones again and the title alone may be marked.

These tests must hold with the program as it is, and I rest each expectation on the declared behaviour of `markChanges` or on checks already made. The one point I infer is that a single recorded replacement takes the first occurrence on its line, which follows naturally from the existing requirement that two of them are placed in ascending order. The opening comment of the tests also changes, because it lists what is covered and would otherwise leave out the second table and the new cases.

@@ -3,9 +3,11 @@
  * each recorded body change and returns one place per change. Deletions and replacements are
  * struck in red, titles and highlights are dot-underlined over a background, and the rule is shown
  * in a tooltip. A table of six cases puts one change on each line of a seven-line result, and each
- * case is checked alone and among all the others. Further tests cover a replacement made twice on
- * one line, a pattern rule styling the same text twice, changes that cannot be traced, an empty
- * result, and a change recorded by a real composition.
+ * case is checked alone and among all the others, along its passage and around it. A second table
+ * marks one same line for five more kinds of change. Further tests cover a replacement made twice
+ * on one line, a highlight behind a replacement, a pattern rule styling the same text twice,
+ * changes that cannot be traced, a view marked twice, an empty result, and a change recorded by a
+ * real composition.
  */
 #include "app/changemarks.h"
 #include "app/changereport.h"
@@ -90,6 +92,21 @@
      "¶"},
 };
 
+// A further kind of change, made to the whole of line 2, with the look it must have there.
+struct KindCase {
+    const char* name;
+    ChangeKind kind;
+    Look look;
+};
+
+const KindCase kindCases[] = {
+    {"EqualLineDeleted", ChangeKind::EqualLineDeleted, Look::StruckInRed},
+    {"StartingLineDeleted", ChangeKind::StartingLineDeleted, Look::StruckInRed},
+    {"EndingLineDeleted", ChangeKind::EndingLineDeleted, Look::StruckInRed},
+    {"SubtitleStyled", ChangeKind::SubtitleStyled, Look::Styled},
+    {"PatternStyled", ChangeKind::PatternStyled, Look::Styled},
+};
+
 // Selects place.length characters from place.position; QTextCursor needs a non-const document,
 // hence the cast, though nothing is edited.
 QString textAt(const RichDocument& view, const ChangePlace& place) {
@@ -127,11 +144,49 @@
     }
 }
 
-class MarkedChange : public testing::TestWithParam<MarkCase> {
+// Expects the look at each character of the change's own text. A replacement's arrow and new
+// text, which its place also covers, are shown otherwise and left out.
+void expectLookAlong(const RichDocument& view, const ChangePlace& place, const BodyChange& change,
+                     Look look, const QString& toolTip) {
+    const int length = change.kind == ChangeKind::TextReplaced
+                           ? static_cast<int>(change.text.size())
+                           : place.length;
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << " of the passage");
+        expectLook(view, place.position + i, look, toolTip);
+    }
+}
+
+// Expects no mark on any character outside `places`. The background is not read, as the received
+// text may have a brush of its own; nor are the line breaks, as a cursor after one gives the
+// format of the next line's first character.
+void expectUnmarkedOutside(const RichDocument& view, const std::vector<ChangePlace>& places) {
+    for (QTextBlock block = view.document().begin(); block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        for (int position = block.position(); position < end; ++position) {
+            const bool inside =
+                std::any_of(places.begin(), places.end(), [position](const ChangePlace& place) {
+                    return place.placed() && position >= place.position &&
+                           position < place.position + place.length;
+                });
+            if (inside)
+                continue;
+            SCOPED_TRACE(testing::Message() << "unmarked character at " << position);
+            const QTextCharFormat format = formatAt(view, position);
+            EXPECT_TRUE(format.toolTip().isEmpty());
+            EXPECT_FALSE(format.fontStrikeOut());
+            EXPECT_FALSE(format.underlineStyle() == QTextCharFormat::DotLine);
+            EXPECT_FALSE(format.foreground().color() == red);
+            EXPECT_FALSE(format.foreground().color() == green);
+        }
+    }
+}
+
+class SevenLinesReceived : public testing::Test {
 protected:
     // The received result is filled before each test, so every test starts with the seven lines
     // above received.
-    MarkedChange() {
+    SevenLinesReceived() {
         RichDocument body;
         body.SetText(result);
         received.receive(body);
@@ -140,6 +195,10 @@
     ReceivedResult received;
     RichDocument view;
 };
+
+class MarkedChange : public SevenLinesReceived, public testing::WithParamInterface<MarkCase> {};
+
+class MarkedKind : public SevenLinesReceived, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(MarkedChange, ShowsItsPassageOnItsLineWithItsRuleInATooltip) {
     const MarkCase& c = GetParam();
@@ -149,7 +208,8 @@
     ASSERT_TRUE(places[0].placed());
     EXPECT_EQ(textAt(view, places[0]), QString::fromUtf8(c.markedText));
     EXPECT_EQ(lineShown(view, c.change.line), QString::fromUtf8(c.lineShown));
-    expectLook(view, places[0].position, c.look, QString::fromUtf8(c.toolTip));
+    expectLookAlong(view, places[0], c.change, c.look, QString::fromUtf8(c.toolTip));
+    expectUnmarkedOutside(view, places);
 }
 
 TEST_P(MarkedChange, KeepsItsPlaceAmongTheChangesOfEveryOtherLine) {
@@ -166,25 +226,49 @@
         std::begin(markCases));
     ASSERT_TRUE(places[index].placed());
     EXPECT_EQ(textAt(view, places[index]), QString::fromUtf8(GetParam().markedText));
-    expectLook(view, places[index].position, GetParam().look,
-               QString::fromUtf8(GetParam().toolTip));
+    expectLookAlong(view, places[index], GetParam().change, GetParam().look,
+                    QString::fromUtf8(GetParam().toolTip));
+    expectUnmarkedOutside(view, places);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOfEachLook, MarkedChange, testing::ValuesIn(markCases),
                          [](const testing::TestParamInfo<MarkCase>& c) { return c.param.name; });
 
-class ChangeMarks : public MarkedChange {};
+TEST_P(MarkedKind, GivesItsLineTheLookOfTheKindWithItsCaptionsInATooltip) {
+    // The line itself is the rule, so that it equals, starts and ends with it alike.
+    const QString line = QStringLiteral("Frottis normal");
+    const BodyChange change{GetParam().kind, {}, line, line, {}, 2};
+    const std::vector<ChangePlace> places = markChanges(received, {change}, view);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_TRUE(places[0].placed());
+    EXPECT_EQ(textAt(view, places[0]), line);
+    EXPECT_EQ(view.Lines().All(), received.lines());
+    expectLookAlong(view, places[0], change, GetParam().look,
+                    kindCaption(change.kind) + QStringLiteral(" : ") + ruleCaption(change));
+    expectUnmarkedOutside(view, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachKind, MarkedKind, testing::ValuesIn(kindCases),
+                         [](const testing::TestParamInfo<KindCase>& c) { return c.param.name; });
+
+class ChangeMarks : public SevenLinesReceived {};
 
 TEST_F(ChangeMarks, ShowTheReplacementInGreenAndUnstruck) {
     const std::vector<ChangePlace> places = markChanges(received, {markCases[1].change}, view);
-    // The arrow is the fourth character of "RAS→rien à signaler", so arrow + 1 reads the
-    // replacement's first letter, which must be green and unstruck, and arrow - 1 reads the last S
-    // of "RAS", which must not be green.
+    ASSERT_TRUE(places[0].placed());
+    // The arrow is the fourth character of "RAS→rien à signaler": every character after it, to
+    // the end of the place, must be green and unstruck, and no letter of "RAS" may be green.
     const int arrow = places[0].position + 3;
-    const QTextCharFormat added = formatAt(view, arrow + 1);
-    EXPECT_FALSE(added.fontStrikeOut());
-    EXPECT_EQ(added.foreground().color(), green);
-    EXPECT_FALSE(formatAt(view, arrow - 1).foreground().color() == green);
+    const int end = places[0].position + places[0].length;
+    ASSERT_EQ(end - arrow - 1, markCases[1].change.replacement.size());
+    for (int position = arrow + 1; position < end; ++position) {
+        SCOPED_TRACE(testing::Message() << "replacement's character at " << position);
+        const QTextCharFormat added = formatAt(view, position);
+        EXPECT_FALSE(added.fontStrikeOut());
+        EXPECT_EQ(added.foreground().color(), green);
+    }
+    for (int position = places[0].position; position < arrow; ++position)
+        EXPECT_FALSE(formatAt(view, position).foreground().color() == green);
 }
 
 TEST_F(ChangeMarks, PlaceEachOccurrenceOfATextReplacedTwiceOnALine) {
@@ -193,8 +277,25 @@
     EXPECT_EQ(lineShown(view, 6), "Fin : RAS→rien puis RAS→rien");
     ASSERT_TRUE(places[0].placed() && places[1].placed());
     EXPECT_LT(places[0].position, places[1].position);
-    for (const ChangePlace& place : places)
+    for (const ChangePlace& place : places) {
         EXPECT_EQ(textAt(view, place), "RAS→rien");
+        expectLookAlong(view, place, ras, Look::StruckInRed,
+                        "remplacement : LISTE_TEXTE_REMPLACE « RAS=rien »");
+    }
+    expectUnmarkedOutside(view, places);
+}
+
+TEST_F(ChangeMarks, PlaceAHighlightPushedBackByAReplacementOnItsLine) {
+    const BodyChange ras{ChangeKind::TextReplaced, {}, "RAS=rien", "RAS", "rien", 6};
+    const BodyChange puis{ChangeKind::Highlighted, {}, "puis", "puis", {}, 6};
+    const std::vector<ChangePlace> places = markChanges(received, {ras, puis}, view);
+    EXPECT_EQ(lineShown(view, 6), "Fin : RAS→rien puis RAS");
+    ASSERT_TRUE(places[0].placed() && places[1].placed());
+    EXPECT_EQ(textAt(view, places[0]), "RAS→rien");
+    EXPECT_EQ(textAt(view, places[1]), "puis");
+    expectLookAlong(view, places[1], puis, Look::Styled, "surlignage : MEMO_STABYLO « puis »");
+    // The last RAS has no change of its own, so it must stay as received.
+    expectUnmarkedOutside(view, places);
 }
 
 TEST_F(ChangeMarks, PlaceATextStyledAgainWhereItWasStyledFirst) {
@@ -206,6 +307,7 @@
     ASSERT_TRUE(places[0].placed());
     EXPECT_EQ(places[1], places[0]);
     EXPECT_EQ(textAt(view, places[0]), "RAS");
+    expectUnmarkedOutside(view, places);
 }
 
 TEST_F(ChangeMarks, LeaveUnplacedWhatCannotBeTracedToTheResult) {
@@ -217,6 +319,19 @@
         EXPECT_FALSE(place.placed());
     // Unplaced changes leave the view holding exactly the received lines, with no marks added.
     EXPECT_EQ(view.Lines().All(), received.lines());
+    expectUnmarkedOutside(view, places);
+}
+
+TEST_F(ChangeMarks, LeaveNothingOfTheMarkingBefore) {
+    // The first marking strikes a line and inserts a replacement; the second, of the title alone,
+    // must show neither.
+    markChanges(received, {markCases[0].change, markCases[1].change}, view);
+    const std::vector<ChangePlace> places = markChanges(received, {markCases[3].change}, view);
+    ASSERT_EQ(places.size(), 1u);
+    ASSERT_TRUE(places[0].placed());
+    EXPECT_EQ(textAt(view, places[0]), "COMPTE RENDU");
+    EXPECT_EQ(view.Lines().All(), received.lines());
+    expectUnmarkedOutside(view, places);
 }
 
 TEST_F(ChangeMarks, ShowNothingWhenNoResultWasReceived) {
@@ -254,8 +369,8 @@
     const ChangePlace& place = places[static_cast<std::size_t>(deleted - changes.begin())];
     ASSERT_TRUE(place.placed());
     EXPECT_EQ(textAt(view, place), "Conclusion : normal");
-    expectLook(view, place.position, Look::StruckInRed,
-               "ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT « normal »");
+    expectLookAlong(view, place, *deleted, Look::StruckInRed,
+                    "ligne supprimée (contient) : MEMO_LIGNE_SUPPR_CONTIENT « normal »");
 }
 
 } // namespace
